The chunk tests only cover a layer with a tile in every cell and a layer without tiles. Real layers have gaps. Please cover a partly filled layer: gaps must not split a draw, and ranges that reach only empty cells must draw nothing.

The fixture constructor pushes a tile for every x and y below 64, so every chunk it builds is full and every row of a chunk has the same number of vertices. The other extreme, a layer without tiles, is checked at the end of the existing test. Nothing here covers a layer in between, although `forEachRun` has code for it: it skips a piece whose trimmed rows hold no vertices, and it joins pieces by their position in the buffer, not by their chunk column.

I want the same layer with some cells left empty, so the loop that creates the cells should ask a predicate whether a cell is occupied. The constructor keeps building the full layer through a predicate that is always true, so the existing expectations still hold. A second fixture class would repeat the texture stand-in and the `runs` helper. Passing an occupancy predicate keeps both layers in one place, and a test can rebuild `chunks` before it calls `runs`.

The gaps should be of two kinds: chunk columns 1 and 2 without any tile, and row 3 empty across the layer. A top chunk that has tiles then holds 15 rows of 24 vertices, which is 360. The range from (0, 0) to (16, 16) gives one run of 1536 vertices on the full layer. With the gaps it must give one run of 720 from vertex 0, because chunk columns 0 and 3 become neighbours in the buffer. The range from (0, 2) to (4, 5) gives 72 vertices from vertex 48 today, and with row 3 empty it must give 48 from the same start.

The test should also pin down two ranges that touch only empty cells. One covers just the empty chunk columns, where no piece has vertices to draw. The other covers just row 3, where chunks with tiles are reached but their trimmed rows are empty. Both must produce no runs. These expectations follow from the documented buffer order and the meaning of `rowStarts`, so the production code should need no change.

@@ -15,10 +15,18 @@
 class TileChunksTest : public ::testing::Test {
 protected:
     TileChunksTest() {
+        build([](int, int) { return true; });
+    }
+
+    // Cuts the layer anew, with tiles in just the cells that `occupied` picks.
+    template <typename Occupied>
+    void build(Occupied occupied) {
         std::vector<Tile> cells;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                cells.push_back({{static_cast<float>(x), static_cast<float>(y)}, 0});
+                if (occupied(x, y)) {
+                    cells.push_back({{static_cast<float>(x), static_cast<float>(y)}, 0});
+                }
             }
         }
         const auto* texture = reinterpret_cast<const sf::Texture*>(&standIn);
@@ -55,4 +63,16 @@
     EXPECT_EQ(drawn, 0u) << "a layer without tiles";
 }
 
+// Empty cells take no room in the buffer: what lies on both sides of a gap is one draw.
+TEST_F(TileChunksTest, AGapInTheLayerSplitsNoRunAndDrawsNothing) {
+    // The second and third column of chunks are empty, and so is row 3.
+    build([](int x, int y) { return (x < 4 || x >= 12) && y != 3; });
+    const std::size_t row = 4 * 6;
+    const std::size_t chunk = 15 * row;
+    EXPECT_EQ(runs({{0, 0}, {16, 16}}), (std::vector<DrawnRun>{{0, 2 * chunk}}));
+    EXPECT_EQ(runs({{0, 2}, {4, 5}}), (std::vector<DrawnRun>{{2 * row, 2 * row}}));
+    EXPECT_TRUE(runs({{4, 0}, {12, 16}}).empty()) << "chunks without tiles";
+    EXPECT_TRUE(runs({{0, 3}, {16, 4}}).empty()) << "a row without tiles";
+}
+
 }  // namespace
